The text form of `talverin dump` is hard to read where flags matter. A satellite value or an epoch position that the file marks as absent prints as 0.000, just like a measured zero, unless the reader decodes the hex flags by hand. Show such missing values as "-", but still print any non-zero number stored without its flag. Also say in words, at the end of the epoch line, whether the position, moving and aux flags are set, and mark satellites whose C/A range is marked. CSV output must stay exactly as it is.

The text dump prints two flag words and leaves their meaning to the reader. The epoch line gives `flags` as hex and then prints `lat`, `lon` and `height` unconditionally. The satellite line gives `sflags` as hex and then prints ten values, again unconditionally. Nothing ties a bit to the number it governs, although output/gpb_types.h defines one presence bit for each of those ten satellite values and one validity bit for the position.

The consequence is ambiguity rather than a wrong number. A Doppler of 0.000 can be a real measurement or a field that was never filled, and the two look alike. Dump is the tool one reaches for when checking what a GPB file holds, so this is the distinction it should make plain.

Take a satellite with prn 7 and `sflags` 0x01b, whose Doppler and second-frequency fields are all zero. The bits 0x1, 0x2, 0x8 and 0x10 stand for range, phase, lock and SNR on L1, so the Doppler bit 0x4 is clear. Today the line contains "D1 0.000" and ends with "P1 0.000  P2 0.000  L2 0.000  lock2 0.00  snr2 0.00". With the new rule it contains "D1 -" and ends with "P1 -  P2 -  L2 -  lock2 -  snr2 -". If `sflags` is 0x01f and the Doppler is zero, both versions print "D1 0.000", which is now known to be a measured zero.

I don't want the dash to depend on the flag alone. A dump must not hide bytes: if a writer stores a phase but leaves its bit clear, that mismatch is just what someone debugging a file needs to see. So `ValueText` returns "-" only when the flag is clear and the value compares equal to 0.0. A non-zero number without its flag still prints, and so does a NaN, because it does not compare equal to zero. The hex word stays on the line, so the mismatch can be spotted.

The position needs slightly different treatment, because one bit covers three coordinates. If each were judged separately, an epoch without the bit but with a stored latitude and longitude and a height of exactly 0 would show two numbers and a dash, which misdescribes it. I therefore decide once for all three: the position counts as present when `kEpochPositionValid` is set or when any coordinate is non-zero. A valid position on the equator or at zero height keeps its zeros.

The epoch flags also deserve words. The header names three bits: position valid, moving and aux valid. I list them in a small table, `kEpochFlagWords`, and `EpochFlagWords` builds the text from it. For `flags` 0x03 it gives "  (position, moving)", and for 0 it gives an empty string. The table keeps bit and word side by side, so a further named bit would need one more row.

For example, an epoch with `flags` 0x02, no position and a clock of 12.5 m now prints "lat 0.000000000  lon 0.000000000  h 0.000  clock 12.500 m". Afterwards the same stretch reads "lat -  lon -  h -  clock 12.500 m  (moving)". The clock has no presence bit in the header, so I leave it a plain number rather than guess whether a zero there means missing.

One satellite bit governs no value of its own: `kSatRange1Marked`, 0x10000. Today it shows only as a larger hex number such as 0x10001. I append "  (C1 marked)" to the satellite line when it is set. The wording follows the constant's name and goes no further, because the header says only that the bit is copied to a flag in the new file, not why a range gets marked.

I put the words at the end of each line and not next to the hex. Anything that reads the text by label or by position then finds the existing labels in the same order, and the extra text comes only after the last field. A missing value remains a single token, so splitting a line on whitespace gives the same columns up to the added words. Something that parses these fields strictly as numbers would meet a dash, but that is the requested behaviour, and CSV is the form meant for programs.

CSV stays untouched for the same reason. Its rows already carry `flags` and `sflags` as columns, and consumers expect numbers in the others, so blank or dashed cells could break them. The comment above `PrintEpoch` says so, because otherwise the difference between the two branches would look like an oversight.

The values now pass through `std::snprintf` with "%.*f", given the same number of decimals as before: nine for latitude and longitude, two for lock and SNR, three for the rest. Present values therefore print the same characters as today. The buffer needs some thought, because a file may hold any double. The largest has 309 digits before the point, so with a sign, the point, nine decimals and the terminator it takes 321 bytes. I size the buffer at 330 so that even an absurd value is not cut.

An alternative is to record presence in the result that `Dump` returns. That means changing the structures in cli/commands.h, and it gains nothing, since `DumpEpoch` already carries `flags` and each satellite record carries `sflags`. This is purely a matter of presentation, so it belongs in the printing function. Callers of `Dump` get the same data as before, including the test that counts 120 epochs.

A test should capture the text of a small file and pin four cases: a clear bit with a zero value gives "-", a set bit with a zero value gives "0.000", a clear bit with a non-zero value gives the number, and an epoch without position shows three dashes. It should also check the words for `flags` 0x00 and 0x03 and the mark for `sflags` 0x10001. A comparison of the CSV for the same file against today's output would confirm that the other form has not moved.

@@ -1,10 +1,13 @@
 // `talverin dump`: prints a GPB file of either variant through the library's GPB reader,
-// as text or as CSV (one line per satellite record). Checksums and lengths are verified by
+// as text or as CSV (one line per satellite record). The text says in words which flags are
+// set and shows a missing value as "-"; the CSV keeps the plain numbers. Checksums and
+// lengths are verified by
 // the reader; a damaged record ends the dump with exit status 2. A stdout closed by its
 // reader (`| head`) ends the dump quietly; another write error (a full disk) is reported.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using talverin::gpb_sat_type;
+
+// Holds any double with up to 9 decimals: sign, 309 digits, point, decimals and NUL are 321.
+constexpr size_t kValueTextSize = 330;
+
+// The epoch flags the text dump names.
+struct FlagWord {
+  uint32_t bit;
+  const char* word;
+};
+constexpr FlagWord kEpochFlagWords[] = {
+    {talverin::kEpochPositionValid, "position"},
+    {talverin::kEpochMoving, "moving"},
+    {talverin::kEpochAuxValid, "aux"},
+};
 
 void PrintHead(const std::string& path, const talverin::GpbHeaderInfo& h, bool csv) {
   if (csv) {
@@ -37,14 +54,45 @@
   }
 }
 
+// A value of the text dump: "-" when it is flagged absent and holds 0, so that it does not
+// read as a measured 0. A number stored without its flag is still shown.
+std::string ValueText(double value, int decimals, bool present) {
+  if (!present && value == 0.0) return "-";
+  char text[kValueTextSize];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// ValueText of a satellite's value whose presence bit in sflags is given.
+std::string SatValueText(const gpb_sat_type& s, uint32_t bit, double value, int decimals) {
+  return ValueText(value, decimals, (s.sflags & bit) != 0);
+}
+
+// The named flags that are set, as "  (position, moving)"; empty when none is.
+std::string EpochFlagWords(uint32_t flags) {
+  std::string words;
+  for (const FlagWord& flag : kEpochFlagWords) {
+    if ((flags & flag.bit) == 0) continue;
+    words += words.empty() ? "  (" : ", ";
+    words += flag.word;
+  }
+  if (!words.empty()) words += ")";
+  return words;
+}
+
 // The epoch's lines: its own line then one per satellite, or one CSV line per satellite.
+// Only the text marks missing values: the CSV columns stay numbers, with the flags beside them.
 void PrintEpoch(long index, const DumpEpoch& e, bool csv) {
   if (!csv) {
+    // One flag covers the three coordinates: any of them stored shows them all.
+    const bool position = (e.flags & talverin::kEpochPositionValid) != 0 || e.lat != 0.0 ||
+                          e.lon != 0.0 || e.height != 0.0;
     std::printf(
-        "epoch %ld  gps %.3f  rcv %.3f  corr %.9f  flags 0x%02x  nsat %d  lat %.9f  "
-        "lon %.9f  h %.3f  clock %.3f m\n",
-        index, e.gpsTime, e.rcvTime, e.corrTime, e.flags, static_cast<int>(e.sats.size()), e.lat,
-        e.lon, e.height, e.clock);
+        "epoch %ld  gps %.3f  rcv %.3f  corr %.9f  flags 0x%02x  nsat %d  lat %s  "
+        "lon %s  h %s  clock %.3f m%s\n",
+        index, e.gpsTime, e.rcvTime, e.corrTime, e.flags, static_cast<int>(e.sats.size()),
+        ValueText(e.lat, 9, position).c_str(), ValueText(e.lon, 9, position).c_str(),
+        ValueText(e.height, 3, position).c_str(), e.clock, EpochFlagWords(e.flags).c_str());
   }
   for (const gpb_sat_type& s : e.sats) {
     if (csv) {
@@ -56,10 +104,19 @@
           s.lock2, s.snr2);
     } else {
       std::printf(
-          "  prn %3u  sflags 0x%03x  C1 %.3f  L1 %.3f  D1 %.3f  lock1 %.2f  snr1 %.2f  "
-          "P1 %.3f  P2 %.3f  L2 %.3f  lock2 %.2f  snr2 %.2f\n",
-          s.prn, s.sflags, s.range1, s.phase1, s.doppler1, s.lock1, s.snr1, s.rangeP1, s.range2,
-          s.phase2, s.lock2, s.snr2);
+          "  prn %3u  sflags 0x%03x  C1 %s  L1 %s  D1 %s  lock1 %s  snr1 %s  "
+          "P1 %s  P2 %s  L2 %s  lock2 %s  snr2 %s%s\n",
+          s.prn, s.sflags, SatValueText(s, talverin::kSatRange1, s.range1, 3).c_str(),
+          SatValueText(s, talverin::kSatPhase1, s.phase1, 3).c_str(),
+          SatValueText(s, talverin::kSatDoppler1, s.doppler1, 3).c_str(),
+          SatValueText(s, talverin::kSatLock1, s.lock1, 2).c_str(),
+          SatValueText(s, talverin::kSatSnr1, s.snr1, 2).c_str(),
+          SatValueText(s, talverin::kSatRangeP1, s.rangeP1, 3).c_str(),
+          SatValueText(s, talverin::kSatRange2, s.range2, 3).c_str(),
+          SatValueText(s, talverin::kSatPhase2, s.phase2, 3).c_str(),
+          SatValueText(s, talverin::kSatLock2, s.lock2, 2).c_str(),
+          SatValueText(s, talverin::kSatSnr2, s.snr2, 2).c_str(),
+          (s.sflags & talverin::kSatRange1Marked) != 0 ? "  (C1 marked)" : "");
     }
   }
 }
